When the launcher cannot use Splash.bmp, the splash window comes up plain grey and nothing says why: a missing, empty, oversized or unreadable file all look the same. Worse, running out of memory while loading that picture is not handled there, so mere decoration can keep the organiser from starting. A failed start of the organiser also drops the shell's error code. Picture failures, including lack of memory, should leave the grey background and write a warning naming the file and the reason. A failed start should write a warning with the program's path and the shell's reason. The error box stays as it is.

LoadSplashBitmap opens with a comment saying that any failure leaves no picture and the background colour shows. The code under it keeps that promise for thrown failures only when they arrive as Exception, the component library's class. It also keeps quiet about every one of them, so whoever looks into a grey splash window has to guess.

The silent cases are easy to name. A missing file makes TFileStream raise, and the catch clause drops the exception together with its message. A size of zero or less, or one above the 64 MiB cap, takes a bare return. A file that the BMP reader refuses leaves m_picture empty, and LoadSplashBitmap does not look at that afterwards. All of these end in the same grey window.

The memory case is an error handling fault, not just a missing message. The QByteArray for the file may need up to 64 MiB, and Qt reports a failed allocation of that kind with std::bad_alloc. That type derives from std::exception and not from Exception, so the present catch clause does not match it. It leaves LoadSplashBitmap, which probably runs while the window is being constructed, so the launcher would fail before it has tried to start the organiser. A picture must not have that power.

ReadSplashBitmap has a related weakness. It locks the RGB block, calls BitmapFromRGB, and then unlocks and frees the block in two plain statements. BitmapFromRGB makes its own copy of the pixels, and it probably allocates that copy with a throwing new. If it throws, the two statements are skipped and the block leaks. As long as the exception ends the launcher this hardly matters, but once LoadSplashBitmap catches std::bad_alloc and carries on, the leak would stay for the life of the process. The two repairs therefore belong together.

For the block I use a small local class, RgbBlock, which locks in its constructor and unlocks and frees in its destructor. A try and catch inside ReadSplashBitmap that frees and rethrows would also work, but it would repeat the release on two paths. I leave the exception itself alone there: the function is static, and the fuzz target and the tests call it directly, so turning a lack of memory into an empty bitmap would hide it from them. The image source needs no such holder, because it is closed straight after the read and the reader is documented to fail cleanly with null.

Reading the file moves into a helper, readSplashFile, which either returns the bytes or throws with a reason. The size checks become EStreamError exceptions with their own texts, so they travel the same way as the errors TFileStream and ReadBuffer already raise. The alternative is to keep the checks inline and set a reason string before each return, but that leaves LoadSplashBitmap with several exits that each have to remember to report. With the helper there is one early return, for success, and one place after the catch clauses that clears m_picture and writes the warning.

The checks keep their bounds. A size of exactly 64 MiB is still accepted, and anything above it is refused before memory is allocated, which also keeps the cast to int32_t safe. The old condition lumps zero and negative sizes together; I split them, because an empty file and a size that could not be determined are different faults. Whether Size can really answer a negative number depends on the stream's Seek, which I have not checked, but the old condition allowed for it and the new one costs a single comparison.

Take an empty C:\Zilo\Splash.bmp. Under the present lines, size is 0, the function returns, and the window is grey without a word. Under the new lines readSplashFile throws, m_picture is cleared, and the warning reads "No splash picture from C:\Zilo\Splash.bmp: The file is empty". A file of 67108865 bytes, one more than the cap, is skipped in the same silence today. It then gets the reason "The file holds 67108865 bytes, more than the 67108864 allowed".

A file that is read in full but refused by the BMP reader raises nothing, so LoadSplashBitmap has to look at m_picture.IsEmpty() afterwards. The reason says that the imaging library cannot read the file as a BMP picture. I word it that way on purpose: the reader answers null for a damaged file and probably also when it cannot get its output block, so calling the file damaged would claim too much. The warning is written in LoadSplashBitmap and not in ReadSplashBitmap, since the fuzz target feeds the latter mostly broken input and would drown in messages.

Timer1Timer loses information in a different way. It compares the answer of OpenProgram with -1 inside the if condition and throws the value away, although the shell's code says what went wrong and TShell::GetErrorMessage can put it into words. The box says only that ZILO.EXE cannot be run, while the program actually tried is Zilo in the launcher's folder. With the answer in a variable, the warning can give the full path, the shell's text and the number.

If OpenProgram answers 2 for C:\Zilo\Zilo, the user sees the box today and the 2 is lost. Under the new lines the same box appears, preceded by a warning that starts with "Unable to run C:\Zilo\Zilo:" and ends with "(shell error code 2)". Between the two stands whatever GetErrorMessage returns for 2. Should that text be empty for some code, the reason is the number alone, so the warning never ends in a bare colon. The warning comes before MessageBoxA because the box waits for an answer, and the reason should already be written if someone kills the launcher at that point.

I considered putting the reason into the box itself. I leave its text, caption and flags alone, because they are what users know and the launcher's tests may well compare them, and the path and code mainly serve whoever repairs the installation. The 200 ms delay after a failed start also stays. For the warnings I use qWarning, which needs no new dependency because the launcher is built on Qt and which a test can capture with a message handler.

A missing Splash.bmp now produces a warning too, and I think that is right, since the launcher expects the file in its own folder. The repetition in that case is harmless: the stream's message already names the file, and the prefix names it again. I keep the prefix for every case because "Stream read error", raised when the file comes up short, names no file at all.

Tests should install a Qt message handler and check that an empty file and a missing one each leave Picture() empty and give one warning containing the path, while a good BMP gives none. A file that is no BMP should give the imaging library's reason. For the organiser, a folder without Zilo should give one warning with the path and the code, followed by the unchanged box. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * starts Timer1; after 10 ms Timer1Timer starts the organiser once and then starts Timer2, and
  * either Timer2's tick or a click closes the window. In About mode the notices and buttons are
  * shown, no timer runs, and OK, Escape, Return or Enter close the window. The picture is read from
- * Splash.bmp once into m_picture and painted over the grey background.
+ * Splash.bmp once into m_picture and painted over the grey background. A picture that cannot be
+ * had never stops the launcher; it and a failed start of the organiser are each reported with
+ * their reason as a Qt warning.
  */
 #include "SplashForm.h"
 
@@ -16,6 +18,7 @@
 #include <platform/MessageBox.h>
 #include <platform/Stream.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QScreen>
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -46,6 +50,67 @@
     return label;
 }
 
+// An RGB block of the imaging library, locked for as long as this object lives. It is unlocked and
+// freed on every way out of the scope, an exception included.
+class RgbBlock
+{
+public:
+    explicit RgbBlock(HGLOBAL block)
+        : m_block(block), m_pixels(static_cast<const unsigned char *>(GlobalLock(block)))
+    {
+    }
+    ~RgbBlock()
+    {
+        GlobalUnlock(m_block);
+        GlobalFree(m_block);
+    }
+    RgbBlock(const RgbBlock &) = delete;
+    RgbBlock &operator=(const RgbBlock &) = delete;
+
+    const unsigned char *Pixels() const { return m_pixels; }
+
+private:
+    HGLOBAL m_block;
+    const unsigned char *m_pixels;
+};
+
+// Writes a failure and its reason to the program's warnings, for whoever looks into a broken
+// installation.
+void reportFailure(const QString &failure, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// The shell's words for the code of a failed start, with the code itself; the code alone where the
+// shell has no words for it.
+QString startFailureReason(int code)
+{
+    const QString message = TShell::GetErrorMessage(code).trimmed();
+    const QString number = QStringLiteral("shell error code %1").arg(code);
+    return message.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(message, number);
+}
+
+// All bytes of the splash picture's file. Raises EStreamError with the reason when the file cannot
+// be opened or read, or when its size rules it out.
+QByteArray readSplashFile(const QString &fileName)
+{
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    const int64_t size = file.Size();
+    // An empty or oversized file is refused before anything is allocated. The 64 MiB cap also
+    // keeps the size within the int32_t passed to ReadBuffer.
+    if (size < 0)
+        throw EStreamError(QStringLiteral("The file's size cannot be read"));
+    if (size == 0)
+        throw EStreamError(QStringLiteral("The file is empty"));
+    if (size > MaxSplashBytes)
+        throw EStreamError(QStringLiteral("The file holds %1 bytes, more than the %2 allowed")
+                               .arg(size)
+                               .arg(MaxSplashBytes));
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    file.ReadBuffer(bytes.data(), int32_t(size));
+    return bytes;
+}
+
 } // namespace
 
 bool TSplashForm1::IsAboutCommandLine(const QStringList &arguments)
@@ -68,11 +133,10 @@
     ImgCloseSource(source);
     if (!rgb)
         return;
-    // The RGB block from the reader is locked only for the BitmapFromRGB call and freed right
-    // after it.
-    bitmap.BitmapFromRGB(static_cast<const unsigned char *>(GlobalLock(rgb)), CSize(int32_t(width), int32_t(height)));
-    GlobalUnlock(rgb);
-    GlobalFree(rgb);
+    // The block is unlocked and freed when this function is left, even if BitmapFromRGB throws for
+    // want of memory.
+    const RgbBlock block(rgb);
+    bitmap.BitmapFromRGB(block.Pixels(), CSize(int32_t(width), int32_t(height)));
 }
 
 TSplashForm1::TSplashForm1(const QStringList &arguments, const CPath &folder, TContactForm1 *credits)
@@ -159,20 +223,25 @@
 
 void TSplashForm1::LoadSplashBitmap()
 {
-    // Any failure leaves no picture, and the background colour shows.
+    // The picture is only decoration: a failure, lack of memory included, leaves no picture, the
+    // background colour shows, and the reason goes to the warnings. An exception that left this
+    // function would end the constructor, and the organiser would never be started.
+    const QString fileName = m_folder.AppendFileName("Splash.bmp").ToAnsiString();
+    QString reason;
     try {
-        TFileStream file(m_folder.AppendFileName("Splash.bmp").ToAnsiString(), fmOpenRead | fmShareDenyWrite);
-        const int64_t size = file.Size();
-        // An empty or oversized file is skipped before anything is allocated. The 64 MiB cap also
-        // keeps the size within the int32_t passed to ReadBuffer.
-        if (size <= 0 || size > MaxSplashBytes)
+        ReadSplashBitmap(readSplashFile(fileName), m_picture);
+        if (!m_picture.IsEmpty())
             return;
-        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        file.ReadBuffer(bytes.data(), int32_t(size));
-        ReadSplashBitmap(bytes, m_picture);
-    } catch (const Exception &) {
-        m_picture.DeleteBuffers();
-    }
+        // ReadSplashBitmap raises nothing for a file that the reader refuses.
+        reason = QStringLiteral("The imaging library cannot read it as a BMP picture");
+    } catch (const Exception &error) {
+        reason = error.Message();
+    } catch (const std::bad_alloc &) {
+        // Not an Exception: it comes from the file's buffer or from the bitmap's own copy.
+        reason = QStringLiteral("There is not enough memory for it");
+    }
+    m_picture.DeleteBuffers();
+    reportFailure(QStringLiteral("No splash picture from %1").arg(fileName), reason);
 }
 
 void TSplashForm1::paintEvent(QPaintEvent *)
@@ -205,9 +274,12 @@
 {
     Timer1.stop();
     const CPath program = m_folder.AppendFileName("Zilo");
-    // Any result other than -1 counts as a failed start. The error box appears, and the window
-    // then closes after 200 ms instead of 5 s.
-    if (TShell::OpenProgram(program.c_str(), "") != -1) {
+    // Any result other than -1 is the shell's code for a failed start. The error box appears, and
+    // the window then closes after 200 ms instead of 5 s.
+    const int result = TShell::OpenProgram(program.c_str(), "");
+    if (result != -1) {
+        // Reported before the box, which waits for the user and does not give the reason.
+        reportFailure(QStringLiteral("Unable to run %1").arg(program.ToAnsiString()), startFailureReason(result));
         MessageBoxA(nullptr, "Unable to run ZILO.EXE", "Error", MB_ICONERROR | MB_OK | MB_TOPMOST);
         Timer2.setInterval(FailedCloseDelayMs);
     }
